ConnectActions is hard to read as a list of which action does what. The memo command actions go through nested helper lambdas, the four move actions sit apart in loops that hide their Shift variant, and inserting the date or the time passes a format together with a flag that has to agree with it. Please reorganise this so that the command each action sends, with and without Shift, can be read at a glance, and so that a date format cannot be paired with the time. What every action does for the user must stay as it is.

ConnectActions mixes two things: the facts about which action sends which memo command, and the machinery that makes the connections. The facts are short, one action and one or two command codes each. The machinery is what a reader has to get through first, and I want to separate the two without changing what any action does.

At present there are three helpers. The command lambda connects an action's triggered signal and passes the work to Run. The dispatch lambda sits on top of it and takes a std::function that returns a TMemoCommand. The fixed lambda turns a constant into such a function. So acNewMemo, which always sends mcNewMemo, is wrapped by fixed, stored as a std::function returning a code, called inside a second lambda, and that lambda is stored as another std::function for command. Ten of the fourteen command actions need none of this deferral, because their code never varies.

The deferral exists for the other four. acMoveUp and acMoveTop share one loop, acMoveDown and acMoveBottom share another, and each loop asks ShiftHeld() when the action is triggered. That timing matters: the answer belongs to the input that triggers the action, so it must not be taken once while the connections are being made. But the result is that the most surprising rule in the function, that acMoveTop sends mcMoveUp unless Shift is held, is found only by reading the loop bodies.

All fourteen cases have the same shape if I describe each as an action, a code and a code for Shift. For the ten fixed actions the two codes are equal. I therefore put them in one constexpr array, kCommandActions, whose entries hold a pointer to a TMainActions member, Code and ShiftCode. ShiftCode has a default member initializer that refers to Code, so an entry mentions Shift only when Shift makes a difference. The project already uses defaulted comparison operators, which are C++20, so a default initializer in an aggregate is well within the language version.

The array uses pointers to members rather than QAction pointers because the actions belong to a particular TMainActions object that the window hands over. A member pointer is a compile-time constant, so the table can live at namespace scope with no initialization order to think about. The expression Actions.*entry.Action yields the real action when ConnectActions runs. Building a hash from action to code at run time would also work, but it adds a container and a lookup for something that is simply walked once.

Two other arrangements are possible. I could keep the helpers and give dispatch an overload for plain codes, which would remove fixed but still leave the move actions as a special case elsewhere. I could also store the codes in the QAction objects themselves, but those objects are shared with the rest of the window, and this mapping concerns only the code that connects them. A table private to this file keeps the knowledge where it is used.

With the table in place, one loop connects everything. Its lambda copies the entry and calls DoMemoCommand with ShiftCode or Code, depending on ShiftHeld() at that moment. Take acMoveTop: today it sends mcMoveUp without Shift and mcMoveTop with it, and its entry lists exactly those two codes in that order. Take acUp with Shift held: today it sends mcUp because Shift is never asked about; afterwards ShiftHeld() is asked, but both codes are mcUp, so the command is the same. ShiftHeld() is a const query returning bool, so asking it more often should do no harm.

The date and time actions have a different weakness. InsertNow receives a format and a bool named date, and the two arguments describe the same choice twice. The existing calls agree with each other, but InsertNow(kLongTimeFormat, true) would compile just as well and would format a date with a time pattern. I replace the pair with DateNow and TimeNow, each of which binds its own format, so a mismatch can no longer be written at a call. They sit right beside the format constants.

The output is unchanged. On 5 March 2024 at five minutes and seven seconds past nine in the morning, acInputDate inserts 2024/03/05 and acInputTime inserts 9:05:07, both before and after. InsertNow takes a whole QDateTime and uses only one half of it, so reading QDate or QTime directly loses nothing. QDateTime is then no longer used by name, which is why its include gives way to QDate and QTime.

Cutting, inserting the date and inserting the time share one more rule: they act on the edit with the keyboard focus and do nothing when there is none. Today that check is written once in the EditCut1 lambda and once in InsertNow. I put these three actions in a second small table, kEditActions, which pairs each action with a function taking a TFocusedEdit, and the loop over it makes the check in one place. Captureless lambdas convert to plain function pointers, also in constant expressions, so this table can be constexpr too.

EditPaste1 stays out of that table on purpose. Before it looks for the focused edit, it may have to select the top memo of a book with no memo current, and for that it needs Current and View. Giving every entry access to those members only to serve paste would make the simple entries harder to read. A comment on the table says why paste is missing, so that nobody moves it in as an apparent oversight.

The error boundary has to survive as well. Everything still goes through the command lambda, and therefore through Run, including the three edit actions. Each action also still gets exactly one connection here, which matters because a duplicated entry would send its command twice. The event filter and the collection of RoutedKeys come after the connections and do not depend on how these are made, so I leave them alone.

A test should pin down the mapping, because a wrong row in a table compiles without complaint. The most useful cases trigger all four move actions on a book of several memos, with and without Shift, and check where the memo ends up, since those entries carry two codes. Beyond that, cut, date and time should be triggered once with an edit focused and once without, expecting a change in the first case and none in the second. For the date and time it is safer to check the pattern of the inserted text than an exact value, because the clock moves on between the action and the check.

@@ -9,22 +9,27 @@
 #include "book/text_trim.h"
 #include "mainwin/main_actions.h"
 #include "mainwin/memo_list_box.h"
+#include "view/memo_command.h"
 #include "view/paper_text.h"
 #include "view/view.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QDateTime>
+#include <QDate>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTime>
 
 namespace {
 
 // The same date and time forms as the dates in book files.
 const QString kShortDateFormat = QStringLiteral("yyyy/MM/dd");
 const QString kLongTimeFormat = QStringLiteral("H:mm:ss");
+
+QString DateNow() { return QDate::currentDate().toString(kShortDateFormat); }
+QString TimeNow() { return QTime::currentTime().toString(kLongTimeFormat); }
 
 // The edit control with the keyboard focus: a memo editor or a one-line field.
 struct TFocusedEdit {
@@ -40,12 +45,44 @@
   void Insert(const QString& text) const { Memo ? Memo->insertPlainText(text) : Line->insert(text); }
 };
 
-void InsertNow(const QString& format, bool date) {
-  const TFocusedEdit edit;
-  if (!edit.Exists()) return;
-  const QDateTime now = QDateTime::currentDateTime();
-  edit.Insert(date ? now.date().toString(format) : now.time().toString(format));
-}
+// An action that sends a memo command to the dispatcher.
+struct TCommandAction {
+  QAction* TMainActions::*Action;
+  TMemoCommand Code;
+  // Sent instead while Shift is held; the same command unless an entry names another.
+  TMemoCommand ShiftCode = Code;
+};
+
+constexpr TCommandAction kCommandActions[] = {
+    {&TMainActions::acNewMemo, mcNewMemo},
+    {&TMainActions::acUp, mcUp},
+    {&TMainActions::acDown, mcDown},
+    {&TMainActions::acNextMemo, mcNext},
+    {&TMainActions::acPreviousMemo, mcPrevious},
+    {&TMainActions::acTop, mcFirst},
+    {&TMainActions::acBottom, mcLast},
+    {&TMainActions::acDevide, mcDivide},
+    {&TMainActions::acJoint, mcJoin},
+    {&TMainActions::acEscapeFocus, mcEscape},
+    // Both actions of a pair do the same: one step, or the whole way with Shift.
+    {&TMainActions::acMoveUp, mcMoveUp, mcMoveTop},
+    {&TMainActions::acMoveTop, mcMoveUp, mcMoveTop},
+    {&TMainActions::acMoveDown, mcMoveDown, mcMoveBottom},
+    {&TMainActions::acMoveBottom, mcMoveDown, mcMoveBottom},
+};
+
+// An action on the focused edit; without one it does nothing.
+struct TEditAction {
+  QAction* TMainActions::*Action;
+  void (*Apply)(const TFocusedEdit& edit);
+};
+
+// EditPaste1 is not among them: it may have to enter a memo before there is an edit.
+constexpr TEditAction kEditActions[] = {
+    {&TMainActions::EditCut1, [](const TFocusedEdit& edit) { edit.Cut(); }},
+    {&TMainActions::acInputDate, [](const TFocusedEdit& edit) { edit.Insert(DateNow()); }},
+    {&TMainActions::acInputTime, [](const TFocusedEdit& edit) { edit.Insert(TimeNow()); }},
+};
 
 }  // namespace
 
@@ -53,27 +90,9 @@
   const auto command = [this](QAction* action, std::function<void()> run) {
     connect(action, &QAction::triggered, this, [this, run = std::move(run)] { Run(run); });
   };
-  const auto dispatch = [this, &command](QAction* action, std::function<TMemoCommand()> code) {
-    command(action, [this, code = std::move(code)] { DoMemoCommand(code()); });
-  };
-  const auto fixed = [](TMemoCommand code) { return [code] { return code; }; };
-  dispatch(Actions.acNewMemo, fixed(mcNewMemo));
-  dispatch(Actions.acUp, fixed(mcUp));
-  dispatch(Actions.acDown, fixed(mcDown));
-  dispatch(Actions.acNextMemo, fixed(mcNext));
-  dispatch(Actions.acPreviousMemo, fixed(mcPrevious));
-  dispatch(Actions.acTop, fixed(mcFirst));
-  dispatch(Actions.acBottom, fixed(mcLast));
-  dispatch(Actions.acDevide, fixed(mcDivide));
-  dispatch(Actions.acJoint, fixed(mcJoin));
-  dispatch(Actions.acEscapeFocus, fixed(mcEscape));
-  for (QAction* up : {Actions.acMoveUp, Actions.acMoveTop})
-    dispatch(up, [this] { return ShiftHeld() ? mcMoveTop : mcMoveUp; });
-  for (QAction* down : {Actions.acMoveDown, Actions.acMoveBottom})
-    dispatch(down, [this] { return ShiftHeld() ? mcMoveBottom : mcMoveDown; });
-  command(Actions.EditCut1, [] {
-    if (const TFocusedEdit edit; edit.Exists()) edit.Cut();
-  });
+  // Shift is asked for when the action is triggered, not now.
+  for (const TCommandAction& entry : kCommandActions)
+    command(Actions.*entry.Action, [this, entry] { DoMemoCommand(ShiftHeld() ? entry.ShiftCode : entry.Code); });
   command(Actions.EditPaste1, [this] {
     // A book shown with no memo current takes a paste into its top memo, as it takes a key.
     if (!TFocusedEdit().Exists() && Current.Book() && !Current.Memo() && Current.Book()->Count() > 0 && View) {
@@ -82,8 +101,11 @@
     }
     if (const TFocusedEdit edit; edit.Exists()) edit.Paste();
   });
-  command(Actions.acInputDate, [] { InsertNow(kShortDateFormat, true); });
-  command(Actions.acInputTime, [] { InsertNow(kLongTimeFormat, false); });
+  for (const TEditAction& entry : kEditActions) {
+    command(Actions.*entry.Action, [apply = entry.Apply] {
+      if (const TFocusedEdit edit; edit.Exists()) apply(edit);
+    });
+  }
   for (QAction* action : Actions.RoutedThroughWindow()) RoutedKeys.append(action->shortcuts());
   qApp->installEventFilter(this);
 }
